TVideoDecoder lets a caller attach a tag to each sample and read it back from the picture decoded from it, and it can be reset after a seek. The decoder tests check neither directly. A wrong tag would show up only through the pipeline element, and a reset that kept old pictures, times or tags would go unnoticed.

Please cover both at decoder level. Tags should be checked for untagged, damaged and empty samples and across B-frame reordering. After a reset in mid-stream, the restarted stream must give only its own pictures, places and tags.

The decoder's interface promises two things that its direct tests leave open. A sample may carry a tag, which pictureTag() gives back with the picture decoded from that sample, and reset() forgets whatever the decoder holds back. The Send helper passes only the bytes and the size to sendSample, so each sample sent through it has the default tag of -1, and the tests built on it say nothing about tags.

The element test does touch the tag path. It puts the sample index into frameData and compares what reaches the sink with ffprobe's order, and TVideoDecoderElement keeps its frame data by tag. A failure there could come from the decoder or from the element's own bookkeeping, however, and the test cannot tell which. A check on TVideoDecoder itself narrows that down.

Reset is the more serious gap, because it matters after a seek. A decoder that reorders pictures holds at least one of them back, together with its times and its tag. If any of these survives the reset, the first pictures after the seek are wrong, or they carry times from before it. Reading a clip once from start to end cannot reveal that.

I start with Send. It gets a third parameter, tag, with a default of -1, which is the value that sendSample itself uses for no tag. Existing calls therefore keep their meaning. The times must be passed explicitly to reach the fourth argument, and a default TSampleTimes is what sendSample would have used anyway.

The Motion JPEG test already sends the same picture twice, so it can pin the simplest rule at no extra cost. The first pass uses tag 7 and the second uses -1. The order is deliberate: a decoder that remembers the last tag would report 7 on the second pass, while the test expects -1. With the present loop both passes send no tag and pictureTag() is not read, so such a mistake passes.

Damaged input is the next case. In the garbage test each bad sample now goes in with tag 1 and the valid JPEG after it with tag 2. The picture that comes out must report 2. Under the present lines both samples are untagged and only the width of the recovered picture is compared, so a tag left behind by the failed sample would not be seen.

An empty sample is a different path from a damaged one, since it is accepted and yields nothing. I give it tag 1 and the following JPEG tag 2, and I check the tag inside the loop that counts pictures. The count is still compared as before, so no existing check becomes weaker.

Reordering needs whole clips, and the codec cases already provide them: MPEG-4 with B-frames, and Motion JPEG with a damaged and a dropped sample. For a tag, the expected order is the order of the coded chunks as ffprobe shows them, restricted to the samples that still decode. The element test computes exactly that inline. I move the computation into ShownOfKept so that the element test and the two new tests share one definition of the expected order.

Tags and places must not be confused with each other. The pipeline counts places in presentation order, while tags follow coded samples. If both started at 0, a decoder that returned the place instead of the tag would pass for Motion JPEG, where the two sequences agree. SendSamples therefore takes a first place and a first tag separately, and the tag test starts places at 0 and tags at 1000. A picture decoded from chunk 3 must report tag 1003, whatever its place is.

For the reset test I send six samples, reset, and then send the whole clip again from its first sample. Six is chosen for both cases. With B-frames the decoder still holds a picture at that point, and in the Motion JPEG case the sixth sample, index 5, is the damaged one, so its times have probably not been discarded yet. An assertion that fewer than six pictures have come out guards this premise; without it the test could pass while there was nothing to forget.

The second run uses places from 100 and tags from 1000, while the first run uses places and tags from 0. A surviving entry is then unmistakable. If the times of a sample from before the reset stayed pending, the first picture of the second run would take a start below 100, because the decoder hands out the earliest pending times first. With a correct reset, surviving sample 6 accounts for the start 106. A picture left over from the first run would also make the sequence too long.

I also expect receivePicture() to return false immediately after reset(). This is what separates reset() from sendEnd(), which makes the held pictures available. I do not check picture() or errorString() at that moment, because the interface does not say what they hold after a reset, and a test should not settle that by accident.

I considered adding tags to the existing test of presentation times instead of writing a separate one. That test needs only ffmpeg, while the tag order depends on ffprobe as well, so merging them would skip the time checks on a machine without ffprobe. Separate tests keep those requirements apart. Both new tests skip when either tool is missing, as the element test does, and they open the decoder with one thread so that frame threading cannot change how many pictures are held.

The helpers compare plain sequences. TTaken keeps the media start and the tag of each picture in the order received, and Shifted moves an expected sequence up by the first place or tag of a run. The result of sendSample is ignored in SendSamples, because damaged samples may be refused there or may fail later in receivePicture(); either way the compared sequences show whether a picture went missing. The opening comment of the tests also needs to name tags and resetting, since it lists what the cases cover.

@@ -5,7 +5,8 @@
  * the codectest helpers, and tests skip when ffmpeg or ffprobe is missing. Pictures are checked
  * after TPictureConverter turns them into top-down BGR24. The cases cover Motion JPEG, MPEG-4 with
  * B-frames, uncompressed RGB in both row orders, damaged, empty and refused input, presentation
- * times after reordering, frame data following its picture, and reading a stream's strf bytes.
+ * times after reordering, tags and frame data following their picture, resetting in mid-stream, and
+ * reading a stream's strf bytes.
  */
 #include "codectestsupport.h"
 
@@ -45,9 +46,10 @@
     return f;
 }
 
-bool Send(TVideoDecoder &decoder, const QByteArray &sample)
-{
-    return decoder.sendSample(reinterpret_cast<const uint8_t *>(sample.constData()), sample.size());
+// Sends a sample without times; tag -1 means none, as for sendSample.
+bool Send(TVideoDecoder &decoder, const QByteArray &sample, qint64 tag = -1)
+{
+    return decoder.sendSample(reinterpret_cast<const uint8_t *>(sample.constData()), sample.size(), TSampleTimes{}, tag);
 }
 
 // The decoder's current picture as top-down BGR24.
@@ -90,9 +92,11 @@
 
     // Decoding the same picture twice shows the decoder is ready again after each sample: one
     // picture comes out per sample, and a further receivePicture returns false.
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(Send(decoder, jpeg)) << decoder.errorString().toStdString();
+    // The untagged sample goes second, so a tag kept from the first one would show.
+    for (const qint64 tag : {qint64(7), qint64(-1)}) {
+        ASSERT_TRUE(Send(decoder, jpeg, tag)) << decoder.errorString().toStdString();
         ASSERT_TRUE(decoder.receivePicture()) << decoder.errorString().toStdString();
+        EXPECT_EQ(decoder.pictureTag(), tag);
         EXPECT_EQ(decoder.picture().width(), 64);
         EXPECT_EQ(decoder.picture().height(), 48);
         TBgr24Layout layout;
@@ -120,12 +124,14 @@
     // byte. Send's result is ignored, but no picture may come out and picture() must be null
     // rather than keep the last good one.
     for (const QByteArray &bad : {garbage, jpeg.left(2), QByteArray(1, 0)}) {
-        Send(decoder, bad);
+        Send(decoder, bad, 1);
         EXPECT_FALSE(decoder.receivePicture());
         EXPECT_TRUE(decoder.picture().isNull());
-        // After each failure the valid sample must decode at once.
-        ASSERT_TRUE(Send(decoder, jpeg));
+        // After each failure the valid sample must decode at once, with its own tag rather than
+        // that of the bad sample.
+        ASSERT_TRUE(Send(decoder, jpeg, 2));
         ASSERT_TRUE(decoder.receivePicture()) << decoder.errorString().toStdString();
+        EXPECT_EQ(decoder.pictureTag(), 2);
         EXPECT_EQ(decoder.picture().width(), 64);
     }
 }
@@ -139,12 +145,15 @@
     ASSERT_TRUE(decoder.isOpen());
 
     // A dropped frame (empty sample) produces nothing and ends nothing.
-    EXPECT_TRUE(decoder.sendSample(nullptr, 0));
+    // Its tag goes with it: the next picture has the tag of the sample it was decoded from.
+    EXPECT_TRUE(decoder.sendSample(nullptr, 0, TSampleTimes{}, 1));
     EXPECT_FALSE(decoder.receivePicture());
-    ASSERT_TRUE(Send(decoder, jpeg));
+    ASSERT_TRUE(Send(decoder, jpeg, 2));
     int pictures = 0;
-    while (decoder.receivePicture())
+    while (decoder.receivePicture()) {
+        EXPECT_EQ(decoder.pictureTag(), 2);
         ++pictures;
+    }
     // sendEnd drains the decoder; the count must stay 1, so the end adds no extra picture.
     decoder.sendEnd();
     while (decoder.receivePicture())
@@ -236,6 +245,55 @@
         {"Motion JPEG with a damaged and a dropped sample", {"-c:v", "mjpeg"}, {5, -1 - 8}},
     };
     return cases;
+}
+
+// ffprobe's chunk of each picture that still decodes, in presentation order.
+std::vector<int> ShownOfKept(const TChunks &chunks, const std::vector<qint64> &kept)
+{
+    std::vector<int> out;
+    for (int chunk : chunks.shown)
+        if (std::find(kept.begin(), kept.end(), chunk) != kept.end())
+            out.push_back(chunk);
+    return out;
+}
+
+// The values, each moved up by offset.
+template <typename T>
+std::vector<qint64> Shifted(const std::vector<T> &values, qint64 offset)
+{
+    std::vector<qint64> out;
+    for (const T value : values)
+        out.push_back(value + offset);
+    return out;
+}
+
+// The media start and the tag of each picture a decoder gave, in the order they came out.
+struct TTaken
+{
+    std::vector<qint64> starts;
+    std::vector<qint64> tags;
+};
+
+void TakePictures(TVideoDecoder &decoder, TTaken &taken)
+{
+    while (decoder.receivePicture()) {
+        taken.starts.push_back(decoder.pictureTimes().mediaStart);
+        taken.tags.push_back(decoder.pictureTag());
+    }
+}
+
+// Sends the first count samples, damaged and empty ones too, and takes the pictures ready after
+// each: sample i has the place firstPlace + i and the tag firstTag + i.
+void SendSamples(TVideoDecoder &decoder, const TChunks &chunks, int count, qint64 firstPlace, qint64 firstTag,
+                 TTaken &taken)
+{
+    for (int i = 0; i < count; ++i) {
+        const QByteArray &sample = chunks.samples[size_t(i)];
+        const qint64 place = firstPlace + i;
+        decoder.sendSample(reinterpret_cast<const uint8_t *>(sample.constData()), sample.size(),
+                           TSampleTimes{place, place + 1, place * 400000, (place + 1) * 400000}, firstTag + i);
+        TakePictures(decoder, taken);
+    }
 }
 
 // The chunks of a case's file, with the samples it loses damaged or emptied;
@@ -311,6 +369,59 @@
     }
 }
 
+// A tag belongs to the coded sample, not to the place its picture is shown at.
+TEST(VideoDecoder, EachPictureGivesBackTheTagOfItsOwnSample)
+{
+    for (const TCodecCase &c : CodecCases()) {
+        SCOPED_TRACE(c.name);
+        TChunks chunks;
+        std::vector<qint64> kept;
+        if (!CaseChunks(c, chunks, kept) || chunks.shown.empty())
+            GTEST_SKIP() << "ffmpeg or ffprobe is not installed";
+
+        TVideoDecoder decoder(chunks.format, 1);
+        ASSERT_TRUE(decoder.isOpen()) << decoder.errorString().toStdString();
+        // Tags start at 1000 and places at 0, so neither can pass for the other.
+        TTaken taken;
+        SendSamples(decoder, chunks, int(chunks.samples.size()), 0, 1000, taken);
+        decoder.sendEnd();
+        TakePictures(decoder, taken);
+        EXPECT_EQ(taken.starts, kept);
+        EXPECT_EQ(taken.tags, Shifted(ShownOfKept(chunks, kept), 1000));
+    }
+}
+
+// After a seek nothing of the samples sent before it may come out: no picture
+// held back, no time and no tag.
+TEST(VideoDecoder, ResetForgetsWhatTheDecoderHolds)
+{
+    for (const TCodecCase &c : CodecCases()) {
+        SCOPED_TRACE(c.name);
+        TChunks chunks;
+        std::vector<qint64> kept;
+        if (!CaseChunks(c, chunks, kept) || chunks.shown.empty())
+            GTEST_SKIP() << "ffmpeg or ffprobe is not installed";
+
+        TVideoDecoder decoder(chunks.format, 1);
+        ASSERT_TRUE(decoder.isOpen()) << decoder.errorString().toStdString();
+        // After six samples the MPEG-4 decoder still holds a picture back, and the last Motion JPEG
+        // sample sent, number 5, is the damaged one: in both cases there is something to forget.
+        TTaken before;
+        SendSamples(decoder, chunks, 6, 0, 0, before);
+        ASSERT_LT(before.starts.size(), 6u);
+        decoder.reset();
+        EXPECT_FALSE(decoder.receivePicture());
+
+        // The clip again from its keyframe, with places and tags the first run did not use.
+        TTaken after;
+        SendSamples(decoder, chunks, int(chunks.samples.size()), 100, 1000, after);
+        decoder.sendEnd();
+        TakePictures(decoder, after);
+        EXPECT_EQ(after.starts, Shifted(kept, 100));
+        EXPECT_EQ(after.tags, Shifted(ShownOfKept(chunks, kept), 1000));
+    }
+}
+
 // What belongs to a coded picture (the frame data its sample carries) comes
 // out with that picture, wherever the codec's reordering puts it; the times
 // stay those of the picture's place.
@@ -323,10 +434,7 @@
         // This test also needs ffprobe's presentation order, so an empty shown skips it.
         if (!CaseChunks(c, chunks, kept) || chunks.shown.empty())
             GTEST_SKIP() << "ffmpeg or ffprobe is not installed";
-        std::vector<int> expected; // ffprobe's chunk of each picture that still decodes
-        for (int chunk : chunks.shown)
-            if (std::find(kept.begin(), kept.end(), chunk) != kept.end())
-                expected.push_back(chunk);
+        const std::vector<int> expected = ShownOfKept(chunks, kept);
 
         TVideoInfoHeader info;
         info.bitmap = chunks.format.header;
